When a page context is refused, the log says that the context failed to serialize and why, but not which template was being rendered or which part of the context is at fault. Whoever sees the 500 page has to guess among all pages. The log should also name the template and, for a context that nests too deeply, the outer keys and indexes leading there. The existing line and the response stay unchanged.

The `context_failed` lambda in `render` captures nothing. It writes one error line, "Template context failed to serialize: {}.", filled with the message it is given, and returns the 500 document. Both `name` and `context` are in scope at that point, yet neither reaches the log. Several pages share this function, and one caller in the page rendering code passes a name that varies, so the line alone does not tell which page broke. Even with the name known, a context can hold many lists and objects, and nothing says which of them runs too deep.

I let the lambda capture `name` and `context` and write further lines after the existing one. The existing text stays as it is, because a test captures the log of a template called "deep" and probably looks for that sentence. The name goes through `escape_controls`, as log lines carrying outside input should. The location goes through it too, since its keys come from the context.

To find the location I walk down from the root and, at each step, take the first child for which `nests_too_deep` returns true. Reusing that check means that the reported place follows the same bound as the refusal. Having the check itself build a path would be the obvious alternative, but then every successful compiled render would probably pay for strings that nobody reads. The separate walk runs only after a failure. It does scan subtrees again at each step, and stopping after 8 steps keeps that repetition small. The same limit keeps the log line readable, because a full path would have a step for every level. The outer steps are the useful ones, since they show which part of the page data to look at.

Take a template "page" with the context {"title": "x", "tree": [[...]]}, where the arrays under "tree" go past the limit and each holds one element. Today the log has only the serialize line, with no mention of "page" or "tree". With the change, "title" is passed over because a string at depth 1 is within the bound, and the next line reads "Template context is too deep at 'tree[0][0][0][0][0][0][0]...'.", which is one key and seven indexes. After it comes "Template 'page' failed to render." For nested objects the keys are joined with dots, as in 'a.b.c'.

The lambda takes any message, so it may also be called for a failure that has nothing to do with depth. In that case no child of the root is too deep, the path is empty, and the location line is left out, while the template name is still logged. A test should render an overly deep context with a harmless sibling before the deep member, and check for the unchanged first line, the shortened path and the template name. It should also check that the status is still 500.

@@ -127,6 +127,37 @@
     }
   }
   return false;
+}
+
+// The way to the first value of `context` that nests too deep, as in "posts[0].replies[2]"; empty
+// when there is none. Only the outer steps are given: they tell which part of the page's data is
+// at fault, while the whole way would have a step for every level.
+std::string too_deep_path(const boost::json::value& context) {
+  constexpr int kMaxSteps = 8;
+  std::string path;
+  const boost::json::value* value = &context;
+  // `depth` is that of the children looked at; the root is at depth 0.
+  for (int depth = 1; depth <= kMaxSteps; ++depth) {
+    if (value->is_object()) {
+      const auto& members = value->get_object();
+      auto deep = std::find_if(members.begin(), members.end(),
+                               [depth](const auto& member) { return nests_too_deep(member.value(), depth); });
+      if (deep == members.end()) break;
+      if (!path.empty()) path += '.';
+      path += std::string(deep->key());
+      value = &deep->value();
+    } else if (value->is_array()) {
+      const auto& elements = value->get_array();
+      auto deep = std::find_if(elements.begin(), elements.end(),
+                               [depth](const auto& element) { return nests_too_deep(element, depth); });
+      if (deep == elements.end()) break;
+      path += fmt::format("[{}]", deep - elements.begin());
+      value = &*deep;
+    } else {
+      break;
+    }
+  }
+  return path;
 }
 
 // Does not end the process: it flushes the log and wraps the reason as the error value that load
@@ -262,8 +293,11 @@
   }
   const Template& page = *found->second;
 
-  auto context_failed = [](const std::string& message) {
+  auto context_failed = [&name, &context](const std::string& message) {
     logger().error("Template context failed to serialize: {}.", message);
+    const std::string path = too_deep_path(context);
+    if (!path.empty()) logger().error("Template context is too deep at '{}...'.", escape_controls(path));
+    logger().error("Template '{}' failed to render.", escape_controls(name));
     return Response::document(http::status::internal_server_error);
   };
   if (page.program) {
